The controller numbers offered under "More CCs..." in the source menu are maintained separately from their names. A number added to one place but not the other gives an entry with no name. Keep each number and its name together, with the menu's entries, order, ids and ticks unchanged.

The loop in buildSourceMenu runs over the numbers 1, 2, 7, 10, 11, 64, 71 and 74, and for each one it calls ccName, whose switch has cases for the same eight numbers. The set is therefore written twice, and the compiler can't tell when the two copies disagree. The default branch of ccName returns an empty string, so a mismatch shows up only as an odd label. The comment above ccName admits the coupling, because it says that buildSourceMenu asks only for the numbers listed there.

I want a single table of number and name pairs next to the loop, with the loop walking over it. A new controller is then one entry that carries its own name, and the fallback for unknown numbers has nothing left to do, so ccName goes. Keeping ccName and deriving the numbers from it would mean probing all 128 controllers for a non-empty name, which is more roundabout. The names serve this submenu, so the table can be local to buildSourceMenu.

For n = 74 the present code gets "Timbre" from ccName and adds the item "Timbre (CC74)" with the id srcCcBase + 74, which is 174. The table holds 74 with "Timbre" and gives the same text and id. The difference lies in a future addition: if 91 were put only in the present loop, the label would be " (CC91)", with a leading space and no name. With pairs, a number and its name are written together.

The table has to keep the present order, since that is the order of the menu. The name is a const char* there, so it must become a juce::String before the suffix is appended. The tick condition and the ids stay as they are, which matters because TriggerModMatrix.cpp hands the chosen id to applySourceMenuResult. A test should pin down the eight labels, their order and their ids, and that a route with Src 5 and CC 74 ticks only "Timbre (CC74)" in this submenu.

@@ -23,23 +23,6 @@
 // Compares beats with a tolerance of 0.01, so a menu entry is still ticked when the stored beat is
 // off by a rounding error.
 bool near (double a, double b) noexcept { return std::abs (a - b) <= 0.01; }
-
-// Gives an empty string for other numbers; buildSourceMenu asks only for those listed here.
-juce::String ccName (int number)
-{
-    switch (number)
-    {
-        case 1: return "Mod Wheel";
-        case 2: return "Breath";
-        case 7: return "Volume";
-        case 10: return "Pan";
-        case 11: return "Expression";
-        case 64: return "Sustain";
-        case 71: return "Resonance";
-        case 74: return "Timbre";
-        default: return {};
-    }
-}
 
 PitchPoint point (double t, double v)
 {
@@ -343,8 +326,10 @@
     controller.addItem (srcExpression, "Expression (CC11)", true, r.Src == 5 && r.CC == 11);
     // CC1 and CC11 also stand in the parent menu under ids of their own; either entry sets the
     // same source and both are ticked.
-    for (int n : { 1, 2, 7, 10, 11, 64, 71, 74 })
-        more.addItem (srcCcBase + n, ccName (n) + " (CC" + juce::String (n) + ")", true, r.Src == 5 && r.CC == n);
+    const std::pair<int, const char*> named[] = { { 1, "Mod Wheel" },   { 2, "Breath" },   { 7, "Volume" },     { 10, "Pan" },
+                                                  { 11, "Expression" }, { 64, "Sustain" }, { 71, "Resonance" }, { 74, "Timbre" } };
+    for (const auto& [n, text] : named)
+        more.addItem (srcCcBase + n, juce::String (text) + " (CC" + juce::String (n) + ")", true, r.Src == 5 && r.CC == n);
     controller.addSubMenu ("More CCs...", more);
     m.addSubMenu ("Controller", controller);
     return m;
